Tooltips ignore TTM_SETMAXTIPWIDTH: the message is accepted, but a tip is always a single line. Long tips become very wide, and line breaks in the text do not start new lines.

Once a program sets a width of zero or more, tips should break at line ends and wrap between words to that many pixels, with the lines left-aligned. A word wider than the limit keeps its own line. A tall tip must not start above the screen. The message should return the previous width, initially -1, and apply from the next showing. Negative widths keep the single line.

TTM_SETMAXTIPWIDTH currently shares a case with TTM_UPDATE and returns 0, and the comment there says that tips are measured and drawn as a single line. Both halves of that are visible in the code. show takes one text_size of the whole string and adds 8 pixels to the width and 4 to the height. paint makes one DrawTextA call with DT_SINGLELINE. A program that sends the message therefore gets no error and no effect.

Measuring and drawing have to agree on where the lines end, otherwise the window has the wrong size for what is painted in it. I want one helper, break_lines, that takes a device context, the text and a width, and returns the lines. show uses it to size the window and paint uses it to draw. Letting DrawTextA do the wrapping would need a measuring mode and a word-breaking mode that this code does not use so far. text_size is already what show measures with, so a small loop on top of it adds less that is new.

The helper first cuts the text at each '\n' and drops a '\r' before it. Within each part it goes word by word and measures the line with the next word included. If that is wider than the limit, the line ends before the spaces and the next one starts at the word. Runs of spaces at a break disappear, so a double space after a full stop cannot leave an empty line or an indented one. A word that is too wide by itself stays whole, and the window grows to hold it.

Take "Saves the file to disk" in a font where each character is 6 pixels wide and 13 high. It is 22 characters, so 132 pixels, and the tip is 140 by 17 today whatever width the program has set. With a limit of 80, "Saves the" is 54 pixels and "Saves the file" would be 84, so the first line ends after "the". The remainder, "file to disk", is 72 pixels and fits. The widest line is 72 and there are two lines, which gives a window of 80 by 30.

Explicit line breaks matter as much as wrapping. With "Open\nCtrl+O" and a limit of 300, no line comes near the limit, yet the text should give two lines, 24 and 36 pixels wide, in a window of 44 by 30. Today the same text is measured and drawn as one string. I tie the handling of '\n' to having a limit set, because programs that never send the message should keep the tip they have now. A negative limit returns the text untouched as the only line, and that is the starting value.

A visible tip raises the question of when a new width takes effect. Showing the tip again straight from the message looks convenient, but show calls text_of, which for a callback tool may send a notification to the owner. An owner may well set the width while answering it, and that could lead back into show. So the message only stores the value, and show reads it after text_of has returned. A width set while the text is being supplied therefore already counts for that same tip.

This leaves a gap between the two readers of the width. If paint read max_width directly, a tip that is already up could be repainted with different line breaks in a window sized for the old ones. For that reason show records the width it used in shown_width, and paint breaks the text by that value. The text itself still comes back from the window, as it does today, so no second copy of it has to be kept in step.

When there is a single line, paint keeps the whole client rectangle and the centred format, so such tips are drawn by the same call as now. Several centred lines would be awkward to read, so they start 4 pixels from the left edge and 2 from the top, which are the margins show already allows. Both functions take the line height from text_size on the whole text, so an empty line between two paragraphs takes up the same height as any other.

Tall tips also make the vertical placement matter more. On a 480 pixel screen with the pointer at y 100, a tip 400 high does not fit below, since 120 + 400 passes the bottom. The present fallback then puts it at -302 and the first lines are lost. Limiting the fallback to 0 keeps the start of the text on screen. A tip of 17 pixels never gets that far there, because it only moves above the pointer when the pointer is near the bottom.

The message should return the width it replaces, as the Windows message does, so the first call gives -1 instead of 0. A test should pin down that return value, the unchanged size of a tip with no limit, and a taller, narrower window once a limit forces a break. It should also cover a text with '\n' under a generous limit, a single word wider than the limit, and a width changed while a tip is up, which must leave that tip alone until it is shown again.

@@ -1,4 +1,4 @@
-// Tooltips ("tooltips_class32"): a small light-yellow window with a line of text near the pointer
+// Tooltips ("tooltips_class32"): a small light-yellow window with a short text near the pointer
 // when it rests over a tool (a window, or a rectangle of one). The pointer's moves reach the
 // control by TTM_RELAYEVENT or, for tools added with TTF_SUBCLASS, by a subclass of the tool's
 // window.
@@ -40,6 +40,9 @@
     bool active = true;
     int shown = -1, pending = -1;
     UINT initial = 500, autopop = 5000;
+    // The widest a line may get, in pixels; negative for no limit and a single line. shown_width is
+    // the limit the tip was last laid out with, so that paint breaks the text as show measured it.
+    int max_width = -1, shown_width = -1;
     HFONT font = nullptr;
 };
 
@@ -122,17 +125,50 @@
     ShowWindow(h, SW_HIDE);
 }
 
+// The lines in which a text is shown, measured in the DC's font. A negative width leaves the text
+// whole; otherwise it breaks at line ends, and between words where a line would pass width pixels.
+// A word wider than that keeps a line to itself.
+std::vector<std::string> break_lines(HDC dc, const std::string& text, int width) {
+    if (width < 0) return {text};
+    constexpr size_t npos = std::string::npos;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at != npos;) {
+        const size_t nl = text.find('\n', at);
+        std::string part = text.substr(at, nl == npos ? npos : nl - at);
+        at = nl == npos ? npos : nl + 1;
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        // The line so far runs from start to end, the space after its last word.
+        size_t start = 0, end = part.find(' ', part.find_first_not_of(' '));
+        while (end != npos) {
+            const size_t word = part.find_first_not_of(' ', end);
+            if (word == npos) break;
+            const size_t next = part.find(' ', word);
+            if (text_size(dc, part.substr(start, next == npos ? npos : next - start)).cx > width) {
+                lines.push_back(part.substr(start, end - start));
+                start = word;
+            }
+            end = next;
+        }
+        lines.push_back(part.substr(start, end == npos ? npos : end - start));
+    }
+    return lines;
+}
+
 // i must be a valid index. Besides the show timer, this serves tracking and text changes of a
 // visible tip, which is then resized and moved to the pointer.
 void show(HWND h, Tips& s, int i) {
     Tool& t = s.tools[static_cast<size_t>(i)];
     const std::string text = text_of(h, t);
     if (text.empty()) return;
+    // Read only now, as the owner may set the width while it supplies the text.
+    s.shown_width = s.max_width;
     // paint reads the text back from the window and so needs no tool index.
     SetWindowTextA(h, text.c_str());
     const HDC dc = GetDC(h);
     const HGDIOBJ old = SelectObject(dc, font_or_default(s.font));
-    const SIZE sz = text_size(dc, text);
+    const std::vector<std::string> lines = break_lines(dc, text, s.shown_width);
+    SIZE sz{0, text_size(dc, text).cy * static_cast<LONG>(lines.size())};
+    for (const std::string& line : lines) sz.cx = std::max(sz.cx, text_size(dc, line).cx);
     SelectObject(dc, old);
     ReleaseDC(h, dc);
     POINT p;
@@ -145,7 +181,8 @@
     int y = p.y + 20;
     // Too low, so it goes above the pointer: with a 480 pixel screen, pointer at 470 and height
     // 17, 490 + 17 passes the bottom and y becomes 451.
-    if (y + hgt > GetSystemMetrics(SM_CYSCREEN)) y = p.y - hgt - 2;
+    // A tip too tall for either side starts at the top of the screen.
+    if (y + hgt > GetSystemMetrics(SM_CYSCREEN)) y = std::max<int>(0, p.y - hgt - 2);
     SetWindowPos(h, HWND_TOPMOST, x, y, w, hgt, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     s.shown = i;
     // Setting a timer that is already running restarts it, so showing again gives the tip its full
@@ -216,8 +253,23 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_INFOTEXT));
     const std::string text = window_text(h);
+    const std::vector<std::string> lines = break_lines(hdc, text, s.shown_width);
     // DT_NOPREFIX shows an ampersand as it is and not as an underline.
-    DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (lines.size() == 1) {
+        format |= DT_CENTER;
+    } else {
+        // Several lines are left-aligned, inside the margins that show leaves.
+        r.left += 4;
+        r.top += 2;
+        r.bottom = r.top + text_size(hdc, text).cy;
+    }
+    const LONG height = r.bottom - r.top;
+    for (const std::string& line : lines) {
+        DrawTextA(hdc, line.c_str(), static_cast<int>(line.size()), &r, format);
+        r.top += height;
+        r.bottom += height;
+    }
     SelectObject(hdc, old);
 }
 
@@ -340,8 +392,13 @@
         case TTM_TRACKPOSITION:
             SetWindowPos(h, nullptr, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
-        // Accepted without effect; tips are measured and drawn as a single line.
-        case TTM_SETMAXTIPWIDTH:
+        case TTM_SETMAXTIPWIDTH: {
+            // Applies from the next time a tip is shown; the answer is the width before.
+            const int before = s->max_width;
+            s->max_width = static_cast<int>(lp);
+            return before;
+        }
+        // Accepted without effect.
         case TTM_UPDATE: return 0;
     }
     return DefWindowProcA(h, msg, wp, lp);
